A window's kept placement is lost when the window opens once on screens that have no room for it. It is shrunk or moved to fit, or left to the window manager because its old screen is gone, and on closing that makeshift placement overwrites the user's own. Back at the large or second screen, the window stays small or misplaced.

A window closed as it was opened should keep the placement meant for it. If the user moves it, the new position should be kept along with the intended size. If the user resizes it, its current position and size should be kept.

RestoreFormPlacement starts from the window's current geometry, takes over the kept size and position where they are usable, and then passes the result through FittedOnScreen if the window is a normal top-level window. The outcome goes straight into setGeometry. After that point nothing remembers that the rectangle differs from the one that was asked for.

SaveFormPlacement then reads the geometry back, or normalGeometry for a maximised, full-screen or minimised window, and writes it under Left, Top, Width and Height. It cannot tell a rectangle the user chose from one that FittedOnScreen produced. One visit to a small screen is therefore enough to replace a placement the user arranged on a large one, even if the user only opened and closed the window.

Take a kept placement of Left 200, Top 20, Width 1600 and Height 1000, and a screen whose available area is 1366 by 728 at the origin. Ignoring frame margins, and with a small minimum size, the fitted rectangle is probably 0, 0, 1366, 728. Today closing the window writes those four numbers, so the next start on a large screen opens it at 1366 by 728. With the change, closing it untouched writes 200, 20, 1600 and 1000 again.

The second way to lose a placement is the OnSomeScreen test. When the kept position is on a screen that is no longer attached, the position is ignored and `placed` keeps its earlier value, which is normally false. The window manager then chooses a position, and that position is saved on closing. A laptop that is undocked for an afternoon forgets where its windows stood on the second monitor.

Fitting itself is right and should stay, because a window must open whole on the screen it has. What is missing is a record of two rectangles: the placement that was meant and the placement that was given. With both at hand, saving can ask whether the user changed anything since the window opened, and write the meant values if not.

The class declaration should stay as it is, so I keep the two rectangles as dynamic properties of the storage object. A file-level map keyed by the storage would also work, but it would need cleaning up when a window is destroyed, whereas properties disappear with their object. Writing extra values to the registry is the wrong tool, since the question concerns only one opening of one window and the stored format can stay as it is.

The rule for saving needs some care when only one part changes. If the size differs from the given size, the current rectangle is written whole, because the meant position belonged to a window of another size. If only the position differs, the new position is written together with the meant size: dragging a shrunken window aside says nothing about how large it should be on a bigger screen. If neither differs, the meant rectangle is written.

When the meant and given rectangles are equal, all three branches yield the current geometry. A window that opened exactly where it was supposed to therefore saves what it saves today. The same holds for a window with no kept position that needs no fitting, because its default geometry serves as both rectangles. A default size too large for the screen is the one addition here: it is now kept at its default size instead of the shrunken one.

The missing-screen case is harder, because the given position is unknown while RestoreFormPlacement runs. The window manager may place the window after the Show event, and its move looks just like one made by the user. I mark the position as pending and take the actual one at the window's first Paint event. By then the window is normally in place, and the user can hardly have dragged a window that has not been drawn yet.

That is a heuristic, so I looked at how it fails. If the window manager moves the window after the first painting, the position simply counts as changed and is written, which is today's behaviour. The Paint check has to stand ahead of the block that rejects spontaneous events, since Qt delivers paint events as spontaneous ones. For most windows it costs one property lookup per painting of the form.

As an example, let Left 2500 and Top 100 be kept for a window of 800 by 600, with a single screen of 1920 by 1080 attached. Suppose the window manager puts the window at 560, 200. Closing it now writes 560 and 200. With the change, the first painting notes 560, 200 as the given position, and closing the window untouched writes 2500 and 100. If the user drags it to 700, 300 first, those two numbers are written, so a monitor that is gone for good does not hold the position hostage.

A window can be saved more than once in its life, because it may be hidden and shown again, and the viewer forms also call RestoreFormPlacement and SaveFormPlacement themselves. After each save I therefore note the written rectangle as the meant one and the current geometry as the given one. An earlier placement then cannot come back merely because the user later returns to the exact size the window opened with. The note follows the writes, so a write that throws leaves the earlier record in place.

Both the save and the first painting need the geometry of the window in its normal state, so I move that choice into NormalGeometry and use it in both places. This also covers a window that was shrunk to fit, then maximised and closed: if its normal geometry still equals the given rectangle, the meant placement survives. If the platform reports a slightly different normal geometry, that one counts as the user's.

Tests should store a placement larger than the available area, show and hide the window, and expect the original four values in the storage. Further cases should move the shrunken window and expect the new position with the original size, and resize it and expect the current rectangle. For the missing screen, a far-off position should survive an untouched close after the window has been painted, and give way once the window is moved. A placement that fits should round-trip unchanged.

@@ -14,6 +14,14 @@
 namespace
 {
 const QString KFormNamePlaceholder = QStringLiteral("%FORM_NAME%");
+
+// What is remembered of a window's opening, as dynamic properties of its
+// storage: the placement meant for the window, the one it was given on the
+// screens of the moment, and whether the window manager has yet to choose
+// the position of a window whose kept one is out of sight.
+constexpr char KMeantPlacement[] = "MeantPlacement";
+constexpr char KGivenPlacement[] = "GivenPlacement";
+constexpr char KPositionPending[] = "PositionPending";
 
 // A window of fixed size: its size is not the user's to choose.
 bool IsFixedSize(const QWidget &form)
@@ -102,6 +110,37 @@
   return rect;
 }
 
+// The place a window has, or returns to, when it is neither maximised nor
+// full screen nor minimised.
+QRect NormalGeometry(const QWidget &form)
+{
+  const bool normal = !form.isMaximized() && !form.isFullScreen() && !form.isMinimized();
+  return normal ? form.geometry() : form.normalGeometry();
+}
+
+// Remembers the placement meant for a window and the one it was given. The
+// two differ where the screens of the moment have no room for the first.
+void NotePlacement(QObject &storage, const QRect &meant, const QRect &given)
+{
+  storage.setProperty(KMeantPlacement, meant);
+  storage.setProperty(KGivenPlacement, given);
+}
+
+// The placement to keep for a window that stands at the current place: what
+// the user changed since it was given, and what was meant for the rest.
+QRect PlacementToKeep(const QObject &storage, const QRect &current)
+{
+  const QRect meant = storage.property(KMeantPlacement).toRect();
+  const QRect given = storage.property(KGivenPlacement).toRect();
+  // Another size: the position meant belonged to the former one.
+  if (current.size() != given.size())
+    return current;
+  // Only moved: the size is still not of the user's choosing.
+  if (current.topLeft() != given.topLeft())
+    return QRect(current.topLeft(), meant.size());
+  return meant;
+}
+
 QVariant Converted(const QString &text, const QVariant &initial)
 {
   if (initial.typeId() == QMetaType::Int)
@@ -198,6 +237,9 @@
   FPlacementRestored = true;
   QRect rect = FForm->geometry();
   bool placed = FForm->testAttribute(Qt::WA_Moved);
+  // A kept position that is out of sight on the screens of the moment.
+  bool outOfSight = false;
+  QPoint unseenPosition;
   if (FAppStorage)
   {
     const QString path = StoragePath();
@@ -219,14 +261,25 @@
         rect.moveTopLeft(position);
         placed = true;
       }
+      else
+      {
+        outOfSight = true;
+        unseenPosition = position;
+      }
     }
   }
+  QRect meant = rect;
+  if (outOfSight)
+    meant.moveTopLeft(unseenPosition);
   // Kept or default, the place may no longer fit (another screen, a larger
   // font): the window opens whole on its screen all the same.
   if (FForm->isWindow() && !FForm->isMaximized() && !FForm->isFullScreen())
     rect = FittedOnScreen(*FForm, rect, placed);
   if (rect != FForm->geometry())
     FForm->setGeometry(rect);
+  // What was meant is kept on closing unless the user changes what was given.
+  NotePlacement(*this, meant, rect);
+  setProperty(KPositionPending, outOfSight);
 }
 
 void TVnFormStorage::SaveFormPlacement()
@@ -234,8 +287,8 @@
   if (!FAppStorage || !FPlacementRestored)
     return;
   const QString path = StoragePath();
-  const bool normal = !FForm->isMaximized() && !FForm->isFullScreen() && !FForm->isMinimized();
-  const QRect rect = normal ? FForm->geometry() : FForm->normalGeometry();
+  const QRect current = NormalGeometry(*FForm);
+  const QRect rect = PlacementToKeep(*this, current);
   if (FOptions & fpPosition)
   {
     FAppStorage->WriteInteger(path, QStringLiteral("Left"), rect.x());
@@ -246,10 +299,21 @@
     FAppStorage->WriteInteger(path, QStringLiteral("Width"), rect.width());
     FAppStorage->WriteInteger(path, QStringLiteral("Height"), rect.height());
   }
+  // A later save of the same window looks for changes since this one.
+  NotePlacement(*this, rect, current);
 }
 
 bool TVnFormStorage::eventFilter(QObject *watched, QEvent *event)
 {
+  // By its first painting the window manager has placed the window: a move
+  // after that is the user's.
+  if (watched == FForm && event->type() == QEvent::Paint && property(KPositionPending).toBool())
+  {
+    setProperty(KPositionPending, false);
+    QRect given = property(KGivenPlacement).toRect();
+    given.moveTopLeft(NormalGeometry(*FForm).topLeft());
+    setProperty(KGivenPlacement, given);
+  }
   if (watched == FForm && !event->spontaneous())
   {
     if (event->type() == QEvent::Show && !FPlacementRestored)
